The Clipboard class exchanges text only. A program cannot offer its data under a named clipboard format such as "Csv", nor read such a format when another program supplies it, so anything richer than plain text is lost. Give the class three methods: AddRawData(data, type), RawData(type) and RawDataAvailable(type), where type is the format's name and data is passed as unconverted bytes. Data added after setting Text should sit beside that text. Contents that came from elsewhere are replaced. An unknown or empty type, or empty data, should do nothing or give an empty result. Text and TextAvailable keep working as they do.

The Clipboard definition is built from a property table whose entries cover text, and the lambda in GetClipboardClassDefinition sets only the name and those properties. There is no method table, so a program has no way to say which clipboard format it wants. The setter shows the same limit from the other side, because it passes SetClipboardData either CF_UNICODETEXT or CF_TEXT and nothing else.

Windows already has the mechanism that is missing here. RegisterClipboardFormat maps a name to a format number, and it gives every program that registers the same name the same number. What the class needs is a way to take a name, obtain the number and move bytes in either direction. I make these methods and not properties, because each operation needs the format's name as an argument, and a property accessor receives only the object, a fixed parameter word and, for a setter, the value.

Take a program that sets Text to "Hi" and wants a spreadsheet to receive the bytes "a,b" as "Csv". With the present lines it can do the first half: the setter empties the clipboard and puts "Hi" in the text format. The second half cannot be expressed at all. With the new lines, AddRawData("a,b", "Csv") puts those three bytes under the registered number. RawDataAvailable("Csv") then answers true, RawData("Csv") gives "a,b" back, and Text still reads "Hi".

Whether to empty the clipboard before adding needs some care. Emptying every time, as the Text setter does, would destroy the text that the raw form is meant to accompany. Never emptying would mix our bytes with another program's contents, and Win32 documents SetClipboardData as a call for the clipboard's current owner. So AddRawData compares GetClipboardOwner with the run-time's own window and calls EmptyClipboard only when they differ.

The second example follows from that rule. Suppose another program has copied "Old", and ours then calls AddRawData("a,b", "Csv") without setting Text. The owner is the other program's window, so the clipboard is emptied, our window becomes the owner, and only "Csv" is offered. Text then gives "", which is right, since "Old" has no relation to the new data. A second AddRawData call with another type finds our window as owner and adds to the first. Because setting Text always empties, a program has to set Text first and add raw data afterwards.

The bytes must travel unconverted in both directions. On the way in, I copy StringData and StringLength straight into the global block, whatever encoding the string carries, and I add no terminating null. On the way out, the result is tagged kEncodingNone, because the run-time cannot know what the bytes mean. Tagging it as UTF-8 would be a guess, and it would be wrong for binary formats. A caller who knows the encoding can apply it afterwards.

The existing text readers stop at a null, which suits text but would cut binary data short. RawBytesOf therefore takes the whole block as GlobalSize reports it. Windows allows a block to be larger than was requested, so a reader may see padding after the data on some systems. The clipboard keeps no separate length, so a format that cares has to carry its own length or terminator. I state this in the comment so that nobody mistakes it for a defect in the copy.

The format's name follows the same A and W split as the text. On the NT line it goes through StringToWide and RegisterClipboardFormatW; otherwise it is converted to the system encoding and passed to RegisterClipboardFormatA. StringToSystemEncoding hands back a reference, so the helper releases it after the call. An empty or nil name gives format 0 before any Win32 call, and all three methods treat 0 as no format.

The remaining edge cases fall out quietly, in the way the Text accessors already handle failure. RawData gives an empty string when the clipboard cannot be opened or does not offer the format. AddRawData returns before opening anything when the name or the data is empty, so such a call cannot wipe another program's contents by accident. RawDataAvailable needs no open clipboard, because IsClipboardFormatAvailable works without one. Asking about a name nobody has used does register it, which is harmless and gives false.

Handing over a global block has one ownership rule: the system owns it on success, and we must free it on refusal. The setter has that rule inline today, and AddRawData needs it as well. I move it into PutBlock, which both call, so the rule stands once. For the setter this changes nothing: the same block is built after EmptyClipboard, goes to the same format, and is freed under the same condition.

The three functions live in an unnamed namespace, since compiled programs reach them through the method records and no C++ code needs their names. I assume the usual signature of the object first, then the declared parameters, with borrowed string arguments and a new reference for a string result. That matches what the accessors do, but it should still be checked against another class that has a method table. BuildMethodDefinitions runs in the same lambda as the properties, so the methods are also attached just once.

A test should find the methods through the definition and call them as compiled code would. It should set Text to "Hi", add bytes with an embedded null under a private format name, and check that the result begins with exactly those bytes and that Text is still "Hi". Comparing the beginning rather than the full length keeps the test valid if a block is padded. Setting Text again should make RawDataAvailable false for that name. Empty data and an empty type should leave the existing text in place. The present clipboard tests use only the text accessors and CreateInstance, so they should pass as they are.

@@ -1,5 +1,8 @@
 // The clipboard is opened for each access and closed at once; another
 // program may hold it for a moment, so opening is tried a few times.
+//
+// Beside its text the clipboard carries raw data: unconverted bytes under the
+// name of a registered format ("Csv", "Rich Text Format").
 #include "ui/Clipboard.h"
 
 #include <windows.h>
@@ -75,6 +78,16 @@
   return result;
 }
 
+// All bytes of a clipboard handle, nulls included. The system may round a block up, so padding can
+// follow the data; the clipboard keeps no other length.
+std::string RawBytesOf(HANDLE data) {
+  auto* bytes = static_cast<const char*>(GlobalLock(data));
+  if (!bytes) return {};
+  std::string result(bytes, GlobalSize(data));
+  GlobalUnlock(data);
+  return result;
+}
+
 std::string Utf8Of(const std::wstring& text) {
   if (text.empty()) return {};
   // The same two-pass pattern is used here; a count of zero on failure gives an empty string.
@@ -117,6 +130,24 @@
   return GlobalCopy(bytes.data(), bytes.size());
 }
 
+// Puts the block on the opened clipboard; a null block is ignored.
+void PutBlock(UINT format, HGLOBAL block) {
+  // On success the system owns the block; only when SetClipboardData refuses it is the block freed
+  // here.
+  if (block && !SetClipboardData(format, block)) GlobalFree(block);
+}
+
+// The number of the format with that name, registered on first use; 0 for an empty name or when
+// the system refuses it.
+UINT RegisteredFormatOf(const StringRecord* type) {
+  if (StringLength(type) == 0) return 0;
+  if (IsWindowsNT()) return RegisterClipboardFormatW(StringToWide(type).c_str());
+  StringRecord* native = StringToSystemEncoding(type);
+  const UINT format = RegisterClipboardFormatA(StringCStr(native));
+  StringRecordRelease(native);
+  return format;
+}
+
 }  // namespace
 
 StringRecord* clipboardTextGetter(RuntimeObject*, uint32_t) {
@@ -140,10 +171,7 @@
   // The clipboard must be emptied first, so that the owner window set above becomes the owner of
   // what is put.
   EmptyClipboard();
-  HGLOBAL block = TextBlock(StringToWide(text), wide);
-  // On success the system owns the block; only when SetClipboardData refuses it is the block freed
-  // here.
-  if (block && !SetClipboardData(wide ? CF_UNICODETEXT : CF_TEXT, block)) GlobalFree(block);
+  PutBlock(wide ? CF_UNICODETEXT : CF_TEXT, TextBlock(StringToWide(text), wide));
 }
 
 bool clipboardTextAvailableGetter(RuntimeObject*, uint32_t) {
@@ -151,6 +179,40 @@
   // be opened.
   return IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT);
 }
+
+namespace {
+
+// The methods of the class, reached through its method records.
+
+StringRecord* clipboardRawData(RuntimeObject*, StringRecord* type) {
+  std::string bytes;
+  if (const UINT format = RegisteredFormatOf(type)) {
+    if (OpenedClipboard clipboard(nullptr); clipboard) {
+      if (HANDLE data = GetClipboardData(format)) bytes = RawBytesOf(data);
+    }
+  }
+  // What the bytes mean is the caller's knowledge, so they carry no encoding.
+  return NewString(bytes, kEncodingNone);
+}
+
+bool clipboardRawDataAvailable(RuntimeObject*, StringRecord* type) {
+  const UINT format = RegisteredFormatOf(type);
+  return format != 0 && IsClipboardFormatAvailable(format);
+}
+
+void clipboardAddRawData(RuntimeObject*, StringRecord* data, StringRecord* type) {
+  const UINT format = RegisteredFormatOf(type);
+  if (format == 0 || StringLength(data) == 0) return;
+  HWND owner = ClipboardOwnerWindow();
+  OpenedClipboard clipboard(owner);
+  if (!clipboard) return;
+  // The data joins what the run-time's window has put, such as the text; contents from elsewhere
+  // are dropped, which also makes the window the owner.
+  if (GetClipboardOwner() != owner) EmptyClipboard();
+  PutBlock(format, GlobalCopy(StringData(data), StringLength(data)));
+}
+
+}  // namespace
 
 ObjectDefinition* GetClipboardClassDefinition() {
   static const PropertyRecord properties[] = {
@@ -159,12 +221,26 @@
       {kPropertyReadOnly, "TextAvailable", &kBooleanType,
        RUNTIME_ENTRY(clipboardTextAvailableGetter), nullptr, nullptr, 0},
   };
-  // The lambda runs once, which sets the name and properties on the static definition a single
-  // time.
+  static const ParameterRecord typeParameters[] = {{"type", &kStringType, 0}};
+  static const ParameterRecord addParameters[] = {
+      {"data", &kStringType, 0},
+      {"type", &kStringType, 0},
+  };
+  static const MethodRecord methods[] = {
+      MakeMethodRecord("RawData", &kStringType, typeParameters, 1,
+                       RUNTIME_ENTRY(clipboardRawData)),
+      MakeMethodRecord("RawDataAvailable", &kBooleanType, typeParameters, 1,
+                       RUNTIME_ENTRY(clipboardRawDataAvailable)),
+      MakeMethodRecord("AddRawData", nullptr, addParameters, 2,
+                       RUNTIME_ENTRY(clipboardAddRawData)),
+  };
+  // The lambda runs once, which sets the name, properties and methods on the static definition a
+  // single time.
   static ObjectDefinition* made = [] {
     static ObjectDefinition definition;
     ObjectDefinitionSetName(&definition, "Clipboard");
     BuildPropertyDefinitions(&definition, properties, int32_t(std::size(properties)));
+    BuildMethodDefinitions(&definition, methods, int32_t(std::size(methods)));
     return &definition;
   }();
   return made;
